Animator::parameterValue lets renderers and dumps walk a controller's parameters by index whatever their type, and promises never to warn, but the AnimatorIndex tests never call it. Cover that walk: float, int, bool and trigger values after they are set, a cleared bool and trigger, silent zeros just outside the range, and the new starting values after the controller is replaced. A regression there would otherwise go unnoticed.

The index-based accessors come in two kinds. The typed ones are strict: the check on "parameter index 1" just above the new cases expects exactly one warning. parameterValue is the lenient one. Its declaration says that it returns the value at an index without any warning, gives 0 or 1 for a bool or trigger, and gives 0 for an index out of range. A renderer or a dump relies on that because it walks the parameters without sorting them by type. If someone later routed parameterValue through the same check as getFloat, a walk over an int would start to warn and probably read zero, and these tests would still pass.

I want the tests to use the function the way its users do, so the fixture gets a helper, allValues, that loops over controller().parameters and collects parameterValue for each position. Comparing the whole vector pins the order and the length as well as the numbers. The alternative is a few extra parameterValue expectations in the existing cases, but the bad-index case logs warnings on purpose, so it is a poor place to show that a read is silent. A separate case with a fresh animator can require a total warning count of 0.

The first new case sets Speed to 2.5, Mode to 7, Happy to true and the trigger Hop, and the walk must give 2.5, 7, 1, 1. It then checks that Hop is still set, because only a transition should consume a trigger and reading it should not. After Happy is set to false and Hop is reset, the walk must give 2.5, 7, 0, 0. The two out-of-range reads use -1 and the parameter count, which are the indices directly outside the valid range, where an off-by-one mistake would show. Both must return 0.

The second case covers replacing the controller. Before the swap, index 0 holds 9 and the trigger at index 3 is set. The new controller declares Pace at 1.5, Calm at true and Mood at 4, so the walk must give 1.5, 1, 4. I choose non-zero defaults because an expected zero could not tell a proper default from a value that was merely cleared. The types at indices 1 and 2 also differ from the first controller's, so the case does not depend on a slot keeping its type. Index 3 no longer exists after the swap, so it must read 0 even though it held a set trigger before; a leftover value there would mean the old storage survived.

No behaviour of the animator changes and nothing outside the tests needs to follow. Neither case advances time, so no transition can fire and alter the trigger between a write and a read. The numbers are all exactly representable as float, which makes plain equality on the vectors safe. The expectations follow from the documented contract of parameterValue and setController; I still have to run them against the implementation.

@@ -28,6 +28,13 @@
         return c;
     }
     Animator& make() { return CreateObject("Rig").addComponent<Animator>(walker()); }
+    // Every parameter's value in index order, read the way a renderer or a dump walks them.
+    static std::vector<float> allValues(const Animator& a) {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < a.controller().parameters.size(); ++i)
+            out.push_back(a.parameterValue(int(i)));
+        return out;
+    }
 };
 
 TEST_F(AnimatorIndex, IndexReachesTheSameParameterAsTheName) {
@@ -64,6 +71,36 @@
     // Index 1 is valid but names an int, so the float write is refused with its own warning. The
     // search text does not match the warning for -1, because the minus sign stands between.
     EXPECT_EQ(log.count(LogLevel::Warning, "parameter index 1"), 1);
+}
+
+TEST_F(AnimatorIndex, ParameterValueWalksEveryTypeWithoutWarning) {
+    Animator& a = make();
+    a.setFloat("Speed", 2.5f);
+    a.setInteger("Mode", 7);
+    a.setBool("Happy", true);
+    a.setTrigger("Hop");
+    EXPECT_EQ(allValues(a), (std::vector<float>{2.5f, 7, 1, 1}));
+    EXPECT_TRUE(a.getTrigger("Hop")) << "reading a trigger does not consume it";
+    a.setBool("Happy", false);
+    a.resetTrigger("Hop");
+    EXPECT_EQ(allValues(a), (std::vector<float>{2.5f, 7, 0, 0}));
+    // The indices just outside the range read zero and, unlike getFloat, stay silent.
+    EXPECT_EQ(a.parameterValue(-1), 0.0f);
+    EXPECT_EQ(a.parameterValue(int(a.controller().parameters.size())), 0.0f);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnimatorIndex, ParameterValueReadsTheNewControllersDefaults) {
+    Animator& a = make();
+    a.setFloat(0, 9.0f);
+    a.setTrigger(3);
+    AnimatorController other;
+    other.addState("Rest");
+    other.addFloat("Pace", 1.5f).addBool("Calm", true).addInt("Mood", 4);
+    a.setController(other);
+    EXPECT_EQ(allValues(a), (std::vector<float>{1.5f, 1, 4}));
+    // Index 3 was the set trigger; the new controller has no such slot.
+    EXPECT_EQ(a.parameterValue(3), 0.0f);
 }
 
 TEST_F(AnimatorIndex, ResolvedTransitionsFollowTheirNames) {
